The generator tests barely check a plan's dates. The whole-plan check only wants dates that rise and fall on reading weekdays, so a plan that starts late or skips a reading day passes. Nothing directly tests dating a list of assignments, or leaving out those before the day a reader joins. Please pin these down: successive reading days from the start date, including starts on a day without reading, year ends and leap days; dating again without disturbing the readings; settings with no reading day; and joining part-way. A failure should name the wrong day.

The date part of `CheckWholePlan` asks four things of each assignment: the original and scheduled dates agree, the time of day is that of the start date, the weekday is a reading day, and each date is later than the one before. These conditions are necessary, but together they do not say which day an assignment belongs on. The header promises more, because `DateAssignments` puts successive reading days from the start date on the assignments.

A concrete input shows the gap. Take a start on Monday 7 December 2026 with `kWeekdays`, and suppose the generator dated the first three assignments 7, 9 and 11 December. All three are weekdays, they rise, and their times can match, so the present checks pass. The correct dates are 7, 8 and 9 December. A plan shifted as a whole by one week would pass as well.

The random-settings test does mix both dates into its digest, so a changed date there would alter the final number. That tells a maintainer that something moved among the plans, but not which plan, which assignment or which date was expected. A check that names the assignment is much more useful when the date code is touched, and it can sit beside the digest without replacing it.

I therefore want one shared check, `CheckDates`, that derives the due day of every assignment and compares both dates with it. It starts at `s.startDate`, moves forward to the first weekday that is read, compares, and then goes on from the following day. On the example above it stops at assignment 1 and reports that it should fall on 8 December.

The due day comes from `ReadingDayFrom`, which steps one day number at a time and asks `GetWeekday` whether to stop. I build the following day with the `CJJulian` constructor and not with `AddDays`, since the generator probably uses `AddDays` itself, and a shared mistake would then go unseen. The constructor also carries the time of day over unchanged, so comparing whole `CJJulian` values includes the time.

With that in place, the four conditions inside the loop of `CheckWholePlan` become redundant. Both dates equal to the same due day implies that they agree with each other. The due day has the start's time, lies on a reading weekday and is always later than the previous one. I move the whole matter into `CheckDates`, and nothing that failed before can pass now. The comment above the function has to change too, because it describes the weaker rule.

There is one trap in the helper. `ReadingDayFrom` would never end if no weekday were set. `CheckDates` therefore returns at once for an empty plan, which is right when there is no reading day, and otherwise asserts that the settings have at least one. A generator that wrongly produced assignments without a reading day would fail that assertion and not hang the run.

I use fatal assertions in the date loop because one skipped day makes every later date wrong too. Reporting the first wrong assignment is enough, and thousands of follow-on failures would bury it. This matters most in the random test, where plans can be long. There I add a trace with the plan's number, so that a failure can be placed without working back from the digest.

A helper that computes expectations can itself be wrong, so I also want dates written out by hand. The table for `DateAssignments` gives the calendar days for several starts. From Saturday 5 December 2026 with weekdays only, the first date must be Monday 7 December. From 30 December 2026 on Mondays, Wednesdays and Fridays, the dates are 30 December, then 1, 4 and 6 January 2027. From 28 February 2028 every day, 29 February comes before 1 March, while in 2027 it does not exist. Each row also goes through `CheckDates`, so the table vouches for the helper as well.

After that, a sweep over the seven start weekdays and the 127 weekday masks that contain a reading day is cheap, since twenty assignments cover at least two full turns of any mask. It catches a mistake that depends on one particular pairing of start and mask, such as a start on the only reading day being pushed to the next week.

Dating assignments a second time deserves its own case. Here the scheduled dates are first moved three days on, so that they differ from the original ones, and then the list is dated from Saturday 6 February 2027. Both dates must follow the new settings, beginning on 8 February, and the verse ranges must be those the plan had. Without a reading day the header says that nothing changes, so I compare the entire list before and after, once undated and once already dated.

For `LeaveOutBefore` the boundary is what counts: an assignment dated on the given day stays. Ten weekdays from 7 December end on 18 December. Joining on 11 December leaves out four, joining on Saturday the 12th or Monday the 14th leaves out five, and joining on the 18th leaves one. A day before the start leaves out nothing, and the 19th leaves nothing at all. I compare the remaining list with the tail of the full one, so a shifted date or a lost range would show as well.

I keep original and scheduled dates equal in the joining cases on purpose. The header speaks only of assignments dated before the day, and it does not say which of the two dates decides when they differ. A test should not settle that by accident. A generated plan joined on 9 January 2027 then confirms the same rule on real readings: five weeks of weekdays, 25 assignments, drop off, and the last day still ends on the last verse of the last book.

The remaining places apply the shared check where the plans differ in kind. The Psalms and Philemon plan has days without reading from Philemon, and those must carry a date like any other. The repeating plans get the check too, and the whole-plan table gains two plans whose start date is not itself a reading day. I also include `<algorithm>`, `<array>`, `<string>` and `<vector>` directly, since these tests use what they declare. Both dating functions are given a null progress pointer or none, as `BuildPlan` already is here; I expect `DateAssignments` to accept it in the same way, and that is worth confirming when the tests first run.

@@ -5,14 +5,20 @@
 #include "scripture/Bible.h"
 #include "scripture/Verse.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::array<int32_t, 7> kAllDays{1, 1, 1, 1, 1, 1, 1};
 constexpr std::array<int32_t, 7> kWeekdays{0, 1, 1, 1, 1, 1, 0};
+constexpr std::array<int32_t, 7> kSundays{1, 0, 0, 0, 0, 0, 0};
+constexpr std::array<int32_t, 7> kMonWedFri{0, 1, 0, 1, 0, 1, 0};
 
 PlanSettings Settings(CJJulian start, int64_t days, std::array<int32_t, 7> weekdays, int32_t divideBy,
                       int32_t repeat = 0) {
@@ -33,6 +39,37 @@
     return r;
 }
 
+// The first reading day on or after day. The settings must have a reading weekday.
+CJJulian ReadingDayFrom(CJJulian day, const PlanSettings& s) {
+    while (s.readOnWeekday[day.GetWeekday() - 1] == 0)
+        day = CJJulian(day.GetDayNumber() + 1, day.GetTimeOfDay());
+    return day;
+}
+
+// The assignments stand on successive reading days from the start date, none
+// skipped, with the start's time of day and both dates alike. Stops at the
+// first wrong one: those after it would be wrong for the same reason.
+void CheckDates(const std::vector<CPlanElement>& plan, const PlanSettings& s) {
+    if (plan.empty()) return;
+    ASSERT_NE(std::count(s.readOnWeekday.begin(), s.readOnWeekday.end(), 0), 7)
+        << "assignments without a reading day";
+    CJJulian due = s.startDate;
+    for (size_t d = 0; d < plan.size(); ++d) {
+        due = ReadingDayFrom(due, s);
+        ASSERT_EQ(plan[d].GetOriginalDate(), due) << "day " << d << " should be " << due.GetDateText();
+        ASSERT_EQ(plan[d].GetScheduledDate(), due) << "day " << d << " should be " << due.GetDateText();
+        due = CJJulian(due.GetDayNumber() + 1, due.GetTimeOfDay());
+    }
+}
+
+// Assignments told apart by their one verse, without dates.
+std::vector<CPlanElement> Undated(uint16_t count) {
+    std::vector<CPlanElement> plan(count);
+    for (uint16_t i = 0; i < count; ++i)
+        plan[i].AddVerse(i);
+    return plan;
+}
+
 uint16_t BookOf(uint16_t index) {
     return TheBible().GetVerseAt(index).GetBook();
 }
@@ -45,12 +82,13 @@
     return bible.GetVerseIndex(b, c, bible.GetLastVerse(b, c));
 }
 
-// The properties a reader relies on, checked over a whole plan: days in date
-// order on reading weekdays, every verse of the sections handed out exactly
-// once in canon order per section, each section ending on its last verse on
-// the last day, ranges never crossing a book.
+// The properties a reader relies on, checked over a whole plan: an assignment
+// on every reading day from the start, every verse of the sections handed out
+// exactly once in canon order per section, each section ending on its last
+// verse on the last day, ranges never crossing a book.
 void CheckWholePlan(const std::vector<CPlanElement>& plan, const PlanSettings& s, const SectionBooks& rows) {
     ASSERT_EQ(plan.size(), CountReadingDays(s));
+    CheckDates(plan, s);
     std::map<uint16_t, size_t> sectionOfBook;
     for (size_t i = 1; i <= 6; ++i)
         for (uint16_t b : rows[i])
@@ -62,12 +100,6 @@
     std::array<uint16_t, 7> lastEnd{};
     for (size_t d = 0; d < plan.size(); ++d) {
         const CPlanElement& e = plan[d];
-        EXPECT_EQ(e.GetOriginalDate(), e.GetScheduledDate());
-        EXPECT_EQ(e.GetOriginalDate().GetTimeOfDay(), s.startDate.GetTimeOfDay());
-        EXPECT_NE(s.readOnWeekday[e.GetOriginalDate().GetWeekday() - 1], 0);
-        if (d > 0) {
-            EXPECT_LT(plan[d - 1].GetOriginalDate(), e.GetOriginalDate());
-        }
         for (const VerseRange& r : e.Ranges()) {
             ASSERT_EQ(BookOf(r.start), BookOf(r.end)) << "day " << d;
             size_t sec = sectionOfBook[BookOf(r.start)];
@@ -135,6 +167,10 @@
          Rows({{1, 2}, {}, {19}, {40, 41, 42, 43}, {65}, {66}})},
         {"verses, one short book over a long time", Settings(start, 400, kAllDays, 1), Rows({{57}})},
         {"chapters, one day", Settings(start, -10, {1, 0, 0, 0, 0, 0, 0}, 0), Rows({all})},
+        {"chapters, Sundays from a Saturday, over a leap day",
+         Settings(CJJulian::Day(2027, 12, 4), 365, kSundays, 0), Rows({nt})},
+        {"verses, three days a week from a Tuesday", Settings(CJJulian::Day(2026, 12, 8), 200, kMonWedFri, 1),
+         Rows({wisdom, nt})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +196,8 @@
     // Psalms counts its titles: the total is its verse positions.
     const SectionBooks rows = Rows({{19}, {57}});
     auto plan = BuildPlan(s, rows, nullptr);
+    // A day without reading has its date like any other.
+    CheckDates(plan, s);
     const uint32_t n = CountReadingDays(s);
     for (auto [book, section] : {std::pair{uint16_t(19), 1}, std::pair{uint16_t(57), 2}}) {
         const uint16_t total = TheBible().GetBookVerseCount(book);
@@ -222,8 +260,10 @@
     // Jude, one chapter, over 10 days in chapter mode: each day reads it once
     // when repeating, and only on the first day when not.
     for (int repeat : {0, 1}) {
-        auto plan = BuildPlan(Settings(start, 10, kAllDays, 0, repeat), Rows({{65}}), nullptr);
+        const PlanSettings s = Settings(start, 10, kAllDays, 0, repeat);
+        auto plan = BuildPlan(s, Rows({{65}}), nullptr);
         ASSERT_EQ(plan.size(), 10u);
+        CheckDates(plan, s);
         for (size_t d = 0; d < plan.size(); ++d) {
             const bool expectJude = repeat == 1 || d == 0;
             ASSERT_EQ(plan[d].GetRangeCount(), expectJude ? 1 : 0) << "repeat " << repeat << " day " << d;
@@ -233,13 +273,153 @@
         }
     }
     // Two short books beside a long one: the short section starts over from its first book.
-    auto plan = BuildPlan(Settings(start, 40, kAllDays, 0, 1), Rows({{1}, {63, 64}}), nullptr);
+    const PlanSettings s = Settings(start, 40, kAllDays, 0, 1);
+    auto plan = BuildPlan(s, Rows({{1}, {63, 64}}), nullptr);
+    CheckDates(plan, s);
     int rounds = 0;
     for (const CPlanElement& e : plan)
         for (const VerseRange& r : e.Ranges())
             rounds += r.start == FirstOfBook(63);
     EXPECT_GT(rounds, 10);
     EXPECT_EQ(plan.back().GetRangeEnd(0), LastOfBook(1));
+}
+
+// Dates written out by hand; they vouch for CheckDates as well.
+TEST(PlanGenerator, AssignmentsAreDatedOnSuccessiveReadingDays) {
+    struct Case {
+        const char* name;
+        CJJulian start;
+        std::array<int32_t, 7> weekdays;
+        std::vector<CJJulian> expected;
+    };
+    const Case cases[] = {
+        {"weekdays from a Monday, over a weekend",
+         CJJulian::Day(2026, 12, 7),
+         kWeekdays,
+         {CJJulian::Day(2026, 12, 7), CJJulian::Day(2026, 12, 8), CJJulian::Day(2026, 12, 9),
+          CJJulian::Day(2026, 12, 10), CJJulian::Day(2026, 12, 11), CJJulian::Day(2026, 12, 14)}},
+        {"weekdays from a Saturday",
+         CJJulian::Day(2026, 12, 5),
+         kWeekdays,
+         {CJJulian::Day(2026, 12, 7), CJJulian::Day(2026, 12, 8)}},
+        {"Sundays from a Sunday",
+         CJJulian::Day(2026, 12, 6),
+         kSundays,
+         {CJJulian::Day(2026, 12, 6), CJJulian::Day(2026, 12, 13)}},
+        {"Sundays from a Monday, into the next year",
+         CJJulian::Day(2026, 12, 7),
+         kSundays,
+         {CJJulian::Day(2026, 12, 13), CJJulian::Day(2026, 12, 20), CJJulian::Day(2026, 12, 27),
+          CJJulian::Day(2027, 1, 3)}},
+        {"three days a week, into the next year",
+         CJJulian::Day(2026, 12, 30),
+         kMonWedFri,
+         {CJJulian::Day(2026, 12, 30), CJJulian::Day(2027, 1, 1), CJJulian::Day(2027, 1, 4),
+          CJJulian::Day(2027, 1, 6)}},
+        {"every day, leap year",
+         CJJulian::Day(2028, 2, 28),
+         kAllDays,
+         {CJJulian::Day(2028, 2, 28), CJJulian::Day(2028, 2, 29), CJJulian::Day(2028, 3, 1)}},
+        {"every day, common year",
+         CJJulian::Day(2027, 2, 28),
+         kAllDays,
+         {CJJulian::Day(2027, 2, 28), CJJulian::Day(2027, 3, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlanSettings s = Settings(c.start, 365, c.weekdays, 0);
+        auto plan = Undated(static_cast<uint16_t>(c.expected.size()));
+        DateAssignments(plan, s, nullptr);
+        ASSERT_EQ(plan.size(), c.expected.size());
+        for (size_t d = 0; d < plan.size(); ++d) {
+            EXPECT_EQ(plan[d].GetOriginalDate(), c.expected[d]) << plan[d].GetOriginalDate().GetDateText();
+            EXPECT_EQ(plan[d].GetScheduledDate(), c.expected[d]) << plan[d].GetScheduledDate().GetDateText();
+        }
+        CheckDates(plan, s);
+    }
+}
+
+TEST(PlanGenerator, EveryStartAndWeekdayMaskIsDatedRight) {
+    // Sunday 6 to Saturday 12 December 2026, with each choice of reading weekdays.
+    for (int16_t day = 6; day <= 12; ++day)
+        for (unsigned mask = 1; mask < 128; ++mask) {
+            SCOPED_TRACE("start " + std::to_string(day) + " mask " + std::to_string(mask));
+            PlanSettings s = Settings(CJJulian::Day(2026, 12, day), 365, {}, 0);
+            for (size_t d = 0; d < 7; ++d)
+                s.readOnWeekday[d] = (mask >> d) & 1;
+            auto plan = Undated(20);
+            DateAssignments(plan, s, nullptr);
+            ASSERT_EQ(plan.size(), 20u);
+            CheckDates(plan, s);
+        }
+}
+
+TEST(PlanGenerator, DatingAgainKeepsTheReadings) {
+    const auto before =
+        BuildPlan(Settings(CJJulian::Day(2026, 12, 7), 30, kAllDays, 0), Rows({{40}, {19}}), nullptr);
+    ASSERT_FALSE(before.empty());
+    auto plan = before;
+    // The due days have moved away from the original ones: dating sets both.
+    for (CPlanElement& e : plan)
+        e.SetScheduledDate(e.GetScheduledDate().AddDays(3));
+    const PlanSettings later = Settings(CJJulian::Day(2027, 2, 6), 30, kWeekdays, 0); // a Saturday
+    DateAssignments(plan, later, nullptr);
+    ASSERT_EQ(plan.size(), before.size());
+    EXPECT_EQ(plan.front().GetOriginalDate(), CJJulian::Day(2027, 2, 8));
+    CheckDates(plan, later);
+    for (size_t d = 0; d < plan.size(); ++d)
+        EXPECT_TRUE(plan[d].Ranges() == before[d].Ranges()) << "day " << d;
+}
+
+TEST(PlanGenerator, WithoutAReadingDayNothingIsDated) {
+    const CJJulian start = CJJulian::Day(2026, 12, 7);
+    const PlanSettings none = Settings(start, 365, {}, 0);
+    EXPECT_TRUE(BuildPlan(none, Rows({{1, 2}, {40}}), nullptr).empty());
+    auto plan = Undated(3);
+    DateAssignments(plan, none, nullptr);
+    EXPECT_TRUE(plan == Undated(3));
+    // Dates already there stay too.
+    DateAssignments(plan, Settings(start, 365, kAllDays, 0), nullptr);
+    const auto dated = plan;
+    DateAssignments(plan, none, nullptr);
+    EXPECT_TRUE(plan == dated);
+}
+
+TEST(PlanGenerator, JoiningPartWayLeavesOutTheDaysBefore) {
+    // Ten weekdays: 7 to 11 and 14 to 18 December.
+    auto whole = Undated(10);
+    DateAssignments(whole, Settings(CJJulian::Day(2026, 12, 7), 14, kWeekdays, 0), nullptr);
+    struct Case {
+        CJJulian day;
+        int leftOut;
+    } cases[] = {
+        {CJJulian::Day(2026, 12, 1), 0},   // before the plan starts
+        {CJJulian::Day(2026, 12, 7), 0},   // the day itself stays
+        {CJJulian::Day(2026, 12, 8), 1},   // one day in
+        {CJJulian::Day(2026, 12, 11), 4},  // a Friday
+        {CJJulian::Day(2026, 12, 12), 5},  // a Saturday: on from Monday
+        {CJJulian::Day(2026, 12, 14), 5},  // that Monday
+        {CJJulian::Day(2026, 12, 18), 9},  // the last day
+        {CJJulian::Day(2026, 12, 19), 10}, // the plan is over
+    };
+    for (const Case& c : cases) {
+        auto rest = whole;
+        LeaveOutBefore(rest, c.day);
+        const std::vector<CPlanElement> expected(whole.begin() + c.leftOut, whole.end());
+        EXPECT_TRUE(rest == expected) << c.day.GetDateText() << ": " << rest.size() << " left";
+    }
+
+    // A generated plan joined on a Saturday after five weeks of weekdays.
+    const auto plan =
+        BuildPlan(Settings(CJJulian::Day(2026, 12, 7), 90, kWeekdays, 0), Rows({{40, 41, 42, 43}}), nullptr);
+    ASSERT_GT(plan.size(), 25u);
+    auto rest = plan;
+    LeaveOutBefore(rest, CJJulian::Day(2027, 1, 9));
+    ASSERT_EQ(rest.size(), plan.size() - 25);
+    EXPECT_EQ(rest.front().GetOriginalDate(), CJJulian::Day(2027, 1, 11));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), plan.begin() + 25));
+    ASSERT_GT(rest.back().GetRangeCount(), 0);
+    EXPECT_EQ(rest.back().GetRangeEnd(rest.back().GetRangeCount() - 1), LastOfBook(43));
 }
 
 TEST(PlanGenerator, SectionTableFromTemplateNumbers) {
@@ -306,6 +486,9 @@
             bookSection[b] = static_cast<int32_t>(n);
         }
         const std::vector<CPlanElement> plan = BuildPlan(s, SectionBooksFrom(bookSection), nullptr);
+        // The digest only tells that something differs; this names the plan and the day.
+        SCOPED_TRACE("plan " + std::to_string(k));
+        CheckDates(plan, s);
         uint64_t h = mix(1469598103934665603ull, plan.size());
         for (const CPlanElement& e : plan) {
             h = mix(h, static_cast<uint64_t>(e.GetOriginalDate().GetDayNumber()));
